A block-transfer download finds out that the disk is too small only when a write fails. The instrument may by then have been sending for a long time, and the disk has to hold the file twice: once as it arrives and once in the container.

Such a download should fail before the instrument is asked to start sending. It should also stop within about a megabyte of further data if other programs use up the room during the transfer. The caller should get the system's "no space" reason, as for a failed write. File systems that do not report their free space must keep working.

In the present code the disk is only consulted by writing to it. `DownloadFileBlocks` works out its block length and goes straight to the 162 exchange with the instrument. The first sign of a full disk is a `platform::FileError` from `out.Write` or `out.Flush` in the block loop, or from the `out_.Write` inside `PartFileSink::Put` on the network path. Both places handle that failure properly, but it comes late. On a serial link with 5120-byte blocks, much of a large file may already have travelled.

The file also needs more room than its own size. It arrives in a part file and is then copied behind the container's end by `AppendFile`, so for a while both copies exist. Take a file of 300 MiB and a disk with 400 MiB available. Today all 300 MiB arrive without trouble, leaving about 100 MiB for a second copy of 300 MiB. The whole transfer is spent before the failure appears. Under the new lines the first check needs 629145600 bytes, finds 419430400 and throws before anything is exchanged for the transfer.

I put the arithmetic into a small class, `RoomWatch`, because two transfer paths need it and both have to ask more than once. After `written` bytes the need is the rest of the part file plus one whole copy, that is `(size_ - written) + size_`. At the start this is twice the size, and when the part file is complete it is exactly the size, which is what the append still has to write. Both terms are computed in `uint64_t`, so doubling a 32-bit size cannot overflow.

A single check at the start would be simpler, but it does not hold for a long transfer. Suppose the same 300 MiB file starts with 700 MiB available, and another program takes 200 MiB while the first 100 MiB arrive. The start check passes, since 600 MiB are needed. At 100 MiB the need is 500 MiB and only about 400 MiB remain, so the remaining 200 MiB would be fetched for nothing. With the repeated check the download ends at the next question to the system.

Asking after every piece would be wasteful, above all on the network path, where pieces can be small. `Check` therefore asks on its first call, then once per `kStep`, which is 1 MiB, and again when the file is whole. With 5120-byte blocks the first check inside the loop falls after block 205, at 1049600 bytes, because block 204 ends at 1044480. If a broken network pass restarts further back, `next_` stays where it was, so the next question only comes somewhat later.

Another approach would be to reserve the space by allocating both files up front. That would close the gap between asking and writing. However, the part file's `Length()` is compared with the expected size, and an allocation that extends the file would make an incomplete transfer look whole. Writing directly into the container would halve the need, but it would give up the separate part file that keeps an unfinished transfer away from the stored files. A question to the file system changes neither arrangement.

The failure is raised as a `platform::FileError` carrying `ENOSPC`, so the existing handlers serve it unchanged. Before the transfer it propagates to the caller's handler, which notes the code and sets `good` to false. In the loop it lands in the same `catch` as a failed write, and the instrument's transfer is still ended after the loop. In the sink, `Guard` stores the code in `error_` and returns false, like any refused write. The caller therefore gets the system's own text for a full disk, and no new result code is needed. Three comments speak only of refused bytes, so I widen them.

The check must not invent failures. When `fs::space` reports an error, or a capacity of 0 as some special file systems may, `Check` returns and the writes decide as they do now. I compare with `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user. A privileged process could in principle still write into that reserve and is now refused; I accept that. Quotas are probably not reflected in these numbers, so there too a failing write remains the last word.

The ZMODEM download stays out of this. Its files are written by the link's receive code, and I cannot assume that their lengths match the size the caller passes, so an estimate there could refuse a download that fits.

A test should use a small file system and pin three cases. With room for one copy but not two, the download fails with the `ENOSPC` text and the instrument sees no 162 request for it. With room for both, the container holds the same bytes as before. With the room taken away during a transfer, the loop stops early and the end request still goes out, so that the next request finds the link in step. The network path deserves the third case as well, since it reaches the check through the sink.

@@ -62,6 +62,33 @@
     return false;
   }
 }
+
+// Watches that a download's folder keeps room for what is still to come: the rest of the part
+// file, and the copy of the whole file that joins the container while the part file exists.
+class RoomWatch {
+ public:
+  RoomWatch(const fs::path& part, uint32_t size) : part_(part), size_(size) {}
+  // Throws FileError with ENOSPC when, after `written` bytes of the part file, the room does
+  // not suffice for the rest. The system is asked at the first call, then once per kStep bytes,
+  // and when the part file is whole.
+  void Check(uint64_t written) {
+    if (written < next_ && written < size_) return;
+    next_ = written + kStep;
+    std::error_code ec;
+    const fs::space_info room = fs::space(part_, ec);
+    // A file system that does not tell its room stops nothing here: the writes find out.
+    if (ec || room.capacity == 0) return;
+    const uint64_t needed = (size_ - written) + size_;
+    if (room.available < needed)
+      throw platform::FileError("not enough room for " + part_.string(), ENOSPC);
+  }
+
+ private:
+  static constexpr uint64_t kStep = 1 << 20;
+  fs::path part_;
+  uint64_t size_;
+  uint64_t next_ = 0;
+};
 
 // Copies the received file behind the container's end; false leaves the end where it was.
 bool AppendFile(platform::File& container, const fs::path& part, uint64_t end, uint32_t size) {
@@ -171,7 +198,8 @@
         good = good && partFile.Length() == sizes[nIndex];
       } catch (const platform::FileError& e) {
         NoteFileFailure(e.code());
-        good = false;  // the disk refused the bytes: a failed download, not a thrown one
+        // The disk refused the bytes or has no room for them: a failed download, not a thrown one.
+        good = false;
       }
     }
     if (good) {
@@ -211,6 +239,10 @@
   bool check = false;
   BlockParameters(&B, &check);
   int32_t status = 0;
+  // A file the disk cannot hold is refused before the instrument is asked for it; the
+  // FileError is the caller's to note.
+  RoomWatch room(out.path(), size);
+  room.Check(0);
   if (!ExchangeShort(162, 0, check ? 17 : 34, &status) || status != 0) return false;
 
   const bool modern = firmwareVersion_ >= 2.f;
@@ -281,9 +313,10 @@
         try {
           out.Write(block.data(), used);
           out.Flush();
+          room.Check(pos + used);
         } catch (const platform::FileError& e) {
-          // The disk refused the bytes: the instrument's transfer is still ended below, so
-          // the link stays in step for the next request.
+          // The disk refused the bytes or has no room for the rest: the instrument's transfer
+          // is still ended below, so the link stays in step for the next request.
           NoteFileFailure(e.code());
           failed = true;
           break;
@@ -306,8 +339,10 @@
 // for is taken: a module announcing another one is refused before its first byte.
 class PartFileSink : public CInternetComm::DownloadSink {
  public:
-  PartFileSink(platform::File& out, uint32_t size) : out_(out), size_(size) {}
-  // The system's error number of the write that failed, 0 when none did.
+  PartFileSink(platform::File& out, uint32_t size)
+      : out_(out), size_(size), room_(out.path(), size) {}
+  // The system's error number of the write that failed, ENOSPC when the room for the rest ran
+  // out, 0 when neither happened.
   int error() const { return error_; }
   bool Accept(int total) override { return static_cast<uint32_t>(total) == size_; }
   bool Restart(int pos) override {
@@ -316,7 +351,12 @@
       out_.Seek(static_cast<uint64_t>(pos));
     });
   }
-  bool Put(int, const uint8_t* data, int n) override { return Guard([&] { out_.Write(data, static_cast<size_t>(n)); }); }
+  bool Put(int pos, const uint8_t* data, int n) override {
+    return Guard([&] {
+      out_.Write(data, static_cast<size_t>(n));
+      room_.Check(static_cast<uint64_t>(pos) + static_cast<uint64_t>(n));
+    });
+  }
 
  private:
   template <typename F>
@@ -331,6 +371,7 @@
   }
   platform::File& out_;
   uint32_t size_;
+  RoomWatch room_;
   int error_ = 0;
 };
 
